The layout checks for vouchers and remittance slips should say precisely what they find. When a text leaves its row of boxes, the message gives only a row position with six decimals and a count of lines. It does not name the page, the text, or how far and in which direction it strays, and it differs from the form its comment promises. The check for parts standing apart on a page has a comment quoting wording it does not produce. Both checks should also be shown to report faults, because today they are only expected to find nothing.

LinesOutsideTheirRows walks the laid-out boxes, picks each Div whose height is within one unit of 5.5 mm, and counts the lines below it that stand outside. When the count is above zero it pushes one string made of the row's position and that count. This is enough to fail a test but not enough to find the cause. A slip has several rows of boxes, and a count does not tell me whether the title or the payee is the text that left its row.

The comment above the function also disagrees with the function. It promises a message like "5.5 mm row at 63.0 mm: 2 lines outside", whereas the code writes "row at " followed by std::to_string of a double, and that prints six decimals. PartsApart has the same kind of mismatch, because its comment quotes "the signature's caption without its rule" while the fault it builds gives the numbers of signature captions and rules. Someone who reads a failure next to these comments has to work out which of the two is right.

The second weakness is that both functions are compared with an empty vector at their call sites. A check that is only ever expected to return nothing looks the same whether the layout is sound or the check has stopped seeing anything. A wrong box kind or a wrong sign in a comparison would leave those expectations green. I want each check to be run once on pages that I know to be faulty.

Both functions take TMarkupLines and lay them out themselves, which makes that hard. To produce a fault I would have to write markup that the layout engine places wrongly, and then predict the positions to the millimetre. That would test the engine and the installed fonts rather than the check. TLayoutResult, TLayoutPage, TBox and TTextLine are plain structs with public members, so a faulty page can simply be put together by hand.

So I let both functions take a const TLayoutResult& and move the shared layout step into LaidOut, which calls EnsureGuiApp and then parses and lays out the joined lines as both functions do now. The two call sites pass LaidOut(lines) instead of lines. The alternative is to keep the markup signatures and add a second pair for layouts, but each function is called from a single test, so a second pair would only add names. All of this lives in the unnamed namespace, so no other file can depend on the old parameter.

To name a text I need what a line shows. PartsApart already computes it by joining RunText over the runs, trimming the result and converting it to a std::string. I take that out as ShownText with the page number as a parameter, and both checks use it. The comparisons with signature and footer in PartsApart receive the same string as before, so its verdicts do not move.

In LinesOutsideTheirRows the counter goes away and each stray line pushes its own fault. The page number has to reach the inner lambda, and the walk is defined once before the loop over the pages, so I keep an int that the loop sets before each walk. Defining the walk inside the loop, as PartsApart does, would work as well, but it would reindent the whole body for no gain.

The tolerance must stay what it is. Today a line is outside when its top is less than -5.0 units or its bottom is greater than row + 5.0, which is 0.05 mm on either side. I express the same limits as two distances: above is the negated top, below is the bottom minus row, and either one counts when it is greater than 5.0. The distances are what the message needs, so the condition and the text come from the same two numbers. A line that ends exactly on the row's lower edge has a below of 0 and is still accepted.

A line taller than its row can stick out on both sides. The message then gives the larger of the two distances, and on a tie it says above. I prefer one fault per line to two, since the text is the thing to look for and one distance is enough to find it. Millimetres are printed with one decimal through QString::number. The smallest distance that counts is just over 0.05 mm and therefore shows as 0.1, so a fault does not claim to be 0.0 mm off.

Take a row 63 mm from the top of page 2 with two stray texts, each 3 mm high: one starts 5 mm below the row's top and the other 1.5 mm above it. The present code gives the single string "row at 63.000000 mm: 2 lines outside". The new code gives two strings, "page 2, row at 63.0 mm: "pod rzędem" 2.5 mm below it" and "page 2, row at 63.0 mm: "nad rzędem" 1.5 mm above it". The 2.5 comes from 5 + 3 - 5.5, and the 1.5 is simply how far the top lies over the row's edge.

The new test for the rows builds exactly this page and puts a third text in the row that ends right on its lower edge and must not be named. The row sits 3 mm down inside a box that starts at 60 mm, so the expected 63.0 also pins that the positions of nested boxes are added up. The outer box is 106 mm high, which keeps it from being taken for a row itself.

The test for PartsApart uses three pages. The first ends with the caption "Od kogo:" with only the footer beneath it, so the caption must be reported and the footer must not hide it. The second has the signature's caption and a rule 160 mm long, which is more than half of the 210 mm sheet and must not pass for the signature's rule, so the fault reads "page 2: 1 signature captions, 0 rules". The third has a 60 mm rule with its caption and must stay silent.

These tests need neither settings, server nor golden files, so they are plain TEST cases. They get a suite name of their own, PaymentDocumentChecks, because GoogleTest does not allow TEST and TEST_F to share one suite. The runs in the hand-made lines carry no page field, and RunText gives a run's own text in that case, so the expected strings do not depend on fonts or on the layout engine.

What the vouchers and slips are held to does not change. Both existing tests still expect an empty list from the same conditions applied to the same laid-out pages. The differences are the wording and number of the row faults, comments that quote what the code really writes, and two tests that fail if either check stops noticing the faults they set up.

@@ -235,15 +235,29 @@
     }
 }
 
+// The pages laid out from `lines`.
+pagemarkup::TLayoutResult LaidOut(const TMarkupLines& lines) {
+    EnsureGuiApp();
+    return pagemarkup::LayoutDocument(
+        pagemarkup::TMarkupDocument::Parse(layouttest::Joined(lines)));
+}
+
+// What `line` shows on page `number` of `layout`, blanks at its ends aside.
+std::string ShownText(const pagemarkup::TTextLine& line, const pagemarkup::TLayoutResult& layout,
+                      int number) {
+    QString text;
+    for (const pagemarkup::TTextRun& run : line.runs)
+        text += pagemarkup::RunText(run, layout, number);
+    return text.trimmed().toStdString();
+}
+
 // What on each laid-out page of a voucher stands apart from what it belongs
-// to: "page 2: the signature's caption without its rule", "page 1 ends with
-// the caption "Od kogo:"". `captions` are the captions that head a value.
-std::vector<std::string> PartsApart(const TMarkupLines& lines, const std::string& signature,
+// to: "page 2: 1 signature captions, 0 rules", "page 1 ends with the caption
+// "Od kogo:"". `captions` are the captions that head a value.
+std::vector<std::string> PartsApart(const pagemarkup::TLayoutResult& layout,
+                                    const std::string& signature,
                                     const std::vector<std::string>& captions,
                                     const std::string& footer) {
-    EnsureGuiApp();
-    const pagemarkup::TLayoutResult layout =
-        pagemarkup::LayoutDocument(pagemarkup::TMarkupDocument::Parse(layouttest::Joined(lines)));
     std::vector<std::string> faults;
     for (const pagemarkup::TLayoutPage& page : layout.pages) {
         int rules = 0;
@@ -259,10 +273,7 @@
                     std::abs(box.x2 - box.x1) < page.sheet.width / 2.0)
                     ++rules;
                 for (const pagemarkup::TTextLine& line : box.lines) {
-                    QString text;
-                    for (const pagemarkup::TTextRun& run : line.runs)
-                        text += pagemarkup::RunText(run, layout, page.number);
-                    const std::string shown = text.trimmed().toStdString();
+                    const std::string shown = ShownText(line, layout, page.number);
                     if (shown == signature)
                         ++signatures;
                     if (shown != footer && at + line.y > lowest) {
@@ -322,46 +333,116 @@
             voucher.GetData()->Language = static_cast<uint32_t>(c.language);
             voucher.SetRemitterText(remitter.substr(0, length));
             const TMarkupLines lines = Make(voucher);
-            EXPECT_EQ(PartsApart(lines, c.signature, c.captions, c.footer),
+            EXPECT_EQ(PartsApart(LaidOut(lines), c.signature, c.captions, c.footer),
                       std::vector<std::string>{});
         }
     }
 }
 
+// A length of the layout in millimetres, with one decimal: "63.0 mm".
+std::string Millimetres(double units) {
+    return QString::number(units / pagemarkup::kUnitsPerMm, 'f', 1).toStdString() + " mm";
+}
+
 // The lines of a row of boxes (a box placed 5.5 mm high) that stand below
-// or above it, on each slip of the laid-out page: "5.5 mm row at 63.0 mm:
-// 2 lines outside".
-std::vector<std::string> LinesOutsideTheirRows(const TMarkupLines& lines) {
-    EnsureGuiApp();
-    const pagemarkup::TLayoutResult layout =
-        pagemarkup::LayoutDocument(pagemarkup::TMarkupDocument::Parse(layouttest::Joined(lines)));
+// or above it, on each slip of the laid-out pages: "page 1, row at 63.0 mm:
+// "Zapłata za FV 12/2026" 2.5 mm below it".
+std::vector<std::string> LinesOutsideTheirRows(const pagemarkup::TLayoutResult& layout) {
     std::vector<std::string> faults;
     const double row = 5.5 * pagemarkup::kUnitsPerMm;
+    int number = 0;  // of the page walked
     const std::function<void(const pagemarkup::TBox&, double)> walk =
         [&](const pagemarkup::TBox& box, double top) {
             const double at = top + box.y;
             if (box.kind == pagemarkup::TBoxKind::Div && std::abs(box.height - row) < 1.0) {
-                int outside = 0;
+                const std::string place =
+                    "page " + std::to_string(number) + ", row at " + Millimetres(at) + ": ";
                 const std::function<void(const pagemarkup::TBox&, double)> lines =
                     [&](const pagemarkup::TBox& inner, double y) {
-                        for (const pagemarkup::TTextLine& line : inner.lines)
-                            if (y + line.y < -5.0 || y + line.y + line.height > row + 5.0)
-                                ++outside;
+                        for (const pagemarkup::TTextLine& line : inner.lines) {
+                            const double above = -(y + line.y);
+                            const double below = y + line.y + line.height - row;
+                            if (above > 5.0 || below > 5.0)
+                                faults.push_back(place + "\"" + ShownText(line, layout, number) +
+                                                 "\" " +
+                                                 (below > above ? Millimetres(below) + " below it"
+                                                                : Millimetres(above) + " above it"));
+                        }
                         for (const pagemarkup::TBox& child : inner.children)
                             lines(child, y + child.y);
                     };
                 for (const pagemarkup::TBox& child : box.children)
                     lines(child, child.y);
-                if (outside > 0)
-                    faults.push_back("row at " + std::to_string(at / pagemarkup::kUnitsPerMm) +
-                                     " mm: " + std::to_string(outside) + " lines outside");
             }
             for (const pagemarkup::TBox& child : box.children)
                 walk(child, at);
         };
-    for (const pagemarkup::TLayoutPage& page : layout.pages)
+    for (const pagemarkup::TLayoutPage& page : layout.pages) {
+        number = page.number;
         walk(page.sheet, 0.0);
+    }
     return faults;
+}
+
+// Boxes set by hand, for the checks themselves: a box `top` mm below its
+// parent's top, a text 3 mm high, and an A4 page of such boxes.
+pagemarkup::TBox BoxAt(pagemarkup::TBoxKind kind, double top, double height) {
+    pagemarkup::TBox box;
+    box.kind = kind;
+    box.y = top * pagemarkup::kUnitsPerMm;
+    box.height = height * pagemarkup::kUnitsPerMm;
+    return box;
+}
+
+pagemarkup::TBox TextAt(double top, const char* text) {
+    pagemarkup::TBox box = BoxAt(pagemarkup::TBoxKind::Paragraph, top, 3.0);
+    pagemarkup::TTextLine line;
+    line.height = box.height;
+    line.runs.emplace_back();
+    line.runs.back().text = QString::fromUtf8(text);
+    box.lines.push_back(line);
+    return box;
+}
+
+pagemarkup::TLayoutPage PageOf(int number, const std::vector<pagemarkup::TBox>& boxes) {
+    pagemarkup::TLayoutPage page;
+    page.number = number;
+    page.sheet = BoxAt(pagemarkup::TBoxKind::Page, 0.0, 297.0);
+    page.sheet.width = 210.0 * pagemarkup::kUnitsPerMm;
+    page.sheet.children = boxes;
+    return page;
+}
+
+// A text below or above its row is named with its page, its row and how far
+// it stands out; one that ends at the row's edge is not.
+TEST(PaymentDocumentChecks, ALineOutsideItsRowIsNamedWithItsPlace) {
+    pagemarkup::TBox row = BoxAt(pagemarkup::TBoxKind::Div, 3.0, 5.5);
+    row.children = {TextAt(2.5, "w rzędzie"), TextAt(5.0, "pod rzędem"),
+                    TextAt(-1.5, "nad rzędem")};
+    pagemarkup::TBox slip = BoxAt(pagemarkup::TBoxKind::Div, 60.0, 106.0);
+    slip.children.push_back(row);
+    pagemarkup::TLayoutResult layout;
+    layout.pages.push_back(PageOf(2, {slip}));
+    EXPECT_EQ(LinesOutsideTheirRows(layout),
+              (std::vector<std::string>{"page 2, row at 63.0 mm: \"pod rzędem\" 2.5 mm below it",
+                                        "page 2, row at 63.0 mm: \"nad rzędem\" 1.5 mm above it"}));
+}
+
+// A caption left at the end of its page, the footer under it aside, and a
+// signature's caption without its rule (a cut line is none) are named; a
+// signature with its rule is not.
+TEST(PaymentDocumentChecks, PartsStandingApartAreNamedWithTheirPage) {
+    pagemarkup::TBox cutLine = BoxAt(pagemarkup::TBoxKind::Rule, 148.0, 0.0);
+    cutLine.x2 = 160.0 * pagemarkup::kUnitsPerMm;
+    pagemarkup::TBox signatureRule = BoxAt(pagemarkup::TBoxKind::Rule, 39.0, 0.0);
+    signatureRule.x2 = 60.0 * pagemarkup::kUnitsPerMm;
+    pagemarkup::TLayoutResult layout;
+    layout.pages.push_back(PageOf(1, {TextAt(260.0, "Od kogo:"), TextAt(280.0, "stopka")}));
+    layout.pages.push_back(PageOf(2, {TextAt(40.0, "podpis kasjera"), cutLine}));
+    layout.pages.push_back(PageOf(3, {signatureRule, TextAt(40.0, "podpis kasjera")}));
+    EXPECT_EQ(PartsApart(layout, "podpis kasjera", {"Dla kogo:", "Od kogo:"}, "stopka"),
+              (std::vector<std::string>{"page 1 ends with the caption \"Od kogo:\"",
+                                        "page 2: 1 signature captions, 0 rules"}));
 }
 
 // A title of 255 bytes of wide capitals and names longer than their two
@@ -386,7 +467,7 @@
         form.GetData()->Agreement = title;
         form.SetRecipientText(party);
         const TMarkupLines lines = Make(form);
-        EXPECT_EQ(LinesOutsideTheirRows(lines), std::vector<std::string>{});
+        EXPECT_EQ(LinesOutsideTheirRows(LaidOut(lines)), std::vector<std::string>{});
         EXPECT_EQ(
             layouttest::PrintedAreaFaults(lines, onForm ? layouttest::TPrintedArea::Paper
                                                         : layouttest::TPrintedArea::PrinterStrips),
